The written text of a table over torsions or atoms is compared only for small tables over handmade residues. Nothing checks that a table over the whole parsed ubiquitin structure is written with each column under its own name and with the values in the right place. Please cover that for a table of angles by torsion, with more than one row and one missing value, and for a table of plain floats by atom. The small atom table should also show that picked rows are written in the picked order under unchanged column names.

The opening comment says that the last test compares the written text of small tables over handmade residues, and that is the only written text it mentions. The atom table there has two columns, `p12:CA` and `p-null:CB`, and one row, `m1_A`. Such a table proves the format, but a column shifted somewhere in a table of several hundred would go unnoticed. It also says nothing about the order of rows, because there is only one.

The ubiquitin fixture already makes headers for torsions and atoms, so the material for a larger check is at hand. What is missing is a statement of what a column has to be called, and a test that writes the whole table out. `TypedData::write` puts a comma first, then each header's `desc()` followed by a comma, and then one line per row in the same manner. The expected text can therefore be built from the torsions or atoms themselves.

The movement test already spells out a column name for an atom: `"p"`, the residue id, a colon and the atom name. I move that expression into the fixture as `columnName(Atom *)` and let the movement test call it. The expectation there keeps its value, because the same parts are joined in the same order. A second overload, `columnName(Parameter *)`, does the same for torsions with a `"t"` and the description held by a `TorsionRef`.

I build the torsion name through `TorsionRef` rather than from the parameter's own `desc()`. A `TorsionRef` puts its atom names in canonical direction, and the fixture's headers probably carry the same kind of reference. Taking the raw description could give the reversed order of atoms for some torsions, and the test would then fail although the table is right. Neither overload asks the header for its text, since comparing `desc()` with itself would prove nothing.

For the comparison I considered reading the written text back, splitting it at commas and checking column by column. That would name the faulty column directly in a failure, but it needs a small parser in the test, and converting the fields to numbers would hide a change in their format. Building the expected text is shorter and stricter, because it also fixes the trailing commas and line ends. The price is a long failure message, which I accept for a table that should not normally fail.

The helper `tableLine` joins the fields of one line. Each field gets a comma after it, the first one included, and a newline closes the line. An empty first field gives the heading its leading comma, and a row passes its name as the first field. It does no quoting, so it suits only names without commas, and its comment says so. Residue numbers and the atom names of a protein should contain none.

The angle values need some care. The torsion index itself would be the obvious value, but there are more than 300 torsions and `addArray` passes each value through `Kind::plain`, which might bring an angle into a fixed range. I avoid depending on that by storing the remainder and the quotient of the index by 180 in two rows. Both stay small, and together they still identify the torsion. Two rows also show that the second one lines up with the same heading.

Take torsion 200 as an example. The row `m1_A` holds 20 for it and the row `m2_A` holds 1, so the expected fields are `20.000000` and `1.000000`. Torsion 20 has `20.000000` in the first row as well, but `0.000000` in the second, so exchanging the two columns changes the text. Torsion 5 gets `NAN` in the first row only. Its field there is `nan`, while its name and its second value, `0.000000`, remain. A writer that skipped missing values would move every later field of that row and fail.

The expected angle text comes from `std::to_string` on a float, which gives six decimals. That has to be the way an angle is written in a table, and the handmade angle table probably fixes the same format. For atoms I store the plain index as a `DataFloat`, with no remainder, because a plain float has no angular range. The atom table's present expectation shows 30 written as `30`, so an index such as 412 should appear as `412`, which is what `std::to_string` gives for an integer.

Both new tests assert a minimum size before they build anything, 300 torsions and 600 atoms. Without that, a structure that failed to parse fully would leave a tiny table and a check that passes while proving little. The table is declared with the exact number of torsions or atoms, and headers are added one at a time. `addHeaders` throws only when the count would exceed the declared length, so this fits exactly.

For picked rows I extend the small atom table instead of writing another test. Today its text is the heading and `m1_A,12.5,30,`. After a second row `m2_A` with 30 and 12.5, I call `cutVectorsToIndexList` with the indices 1 and 0. That function copies the entries in the order of the indices and leaves the headers alone. The text then has the same heading, followed by `m2_A,30,12.5,` and `m1_A,12.5,30,`. The values are mirrored between the rows on purpose, so a row that kept its name but took the other's values would show.

The existing comparison of the one-row table stays in front of this, so the simple case still fails on its own if the format changes. The opening comment has to mention the two new tests, since it describes the file test by test and would otherwise leave them out. The work needs no new include, because the tests use table kinds, strings and vectors that the file works with already.

@@ -3,8 +3,9 @@
  * from a parsed ubiquitin structure. One shared instance supplies the residues, torsions and
  * atoms, and makes the headers for them. The first three tests store a value that identifies its
  * torsion or atom, ask for the entries in reverse with some misfits, and check that values follow
- * the request and misfits come out as not a number. The last test needs no structure: it compares
- * the written text of small tables over handmade residues.
+ * the request and misfits come out as not a number. The next two write tables over the whole
+ * structure and check that each column has its own name and values. The last test needs no
+ * structure: it compares the written text of small tables over handmade residues.
  */
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomContent.h"
@@ -78,6 +79,17 @@
 		return ap;
 	}
 
+	// What a table has to call the column of this torsion or atom, put together without a header.
+	std::string columnName(Parameter *p)
+	{
+		return "t" + p->residueId().as_string() + ":" + TorsionRef(p).desc();
+	}
+
+	std::string columnName(Atom *a)
+	{
+		return "p" + a->residueId().as_string() + ":" + a->atomName();
+	}
+
 	// Torsions that their own header finds again (one per description in
 	// each residue).
 	std::vector<Parameter *> torsions()
@@ -143,6 +155,18 @@
 	return ss.str();
 }
 
+// One line as a table writes it: a comma follows every field, the last one too. Nothing is quoted
+// here, so no field may hold a comma.
+std::string tableLine(const std::vector<std::string> &fields)
+{
+	std::string line;
+	for (const std::string &field : fields)
+	{
+		line += field + ",";
+	}
+	return line + "\n";
+}
+
 } // namespace
 
 TEST(HeadedTorsions, AnglesFilteredByEveryTorsionOfUbiquitinFindTheirOwn)
@@ -260,14 +284,64 @@
 		const auto &entry = movement.entries()[k];
 		ASSERT_EQ(glm::vec3(entry.storage), wanted[k]->initialPosition())
 		    << wanted[k]->desc();
-		EXPECT_EQ(entry.header.desc(), "p" + wanted[k]->residueId().as_string()
-		                               + ":" + wanted[k]->atomName());
+		EXPECT_EQ(entry.header.desc(), u.columnName(wanted[k]));
 	}
 	for (size_t k = atoms.size(); k < wanted.size(); k++)
 	{
 		EXPECT_TRUE(std::isnan(movement.entries()[k].storage.x));
 		EXPECT_EQ(movement.entries()[k].header.desc(), "p-null:");
 	}
+}
+
+TEST(HeadedTorsions, WrittenAnglesOfUbiquitinStandUnderTheirTorsion)
+{
+	Ubiquitin &u = ubiquitin();
+	std::vector<Parameter *> torsions = u.torsions();
+	ASSERT_GT(torsions.size(), 300u);
+
+	// The remainder and the quotient of i by 180 identify torsion i between them, and both are
+	// small enough to be plain angles.
+	TypedData<Angular, ResidueTorsion> angles(torsions.size());
+	std::vector<Angular> remainders, quotients;
+	std::vector<std::string> names = {""}, first = {"m1_A"}, second = {"m2_A"};
+	for (size_t i = 0; i < torsions.size(); i++)
+	{
+		// Torsion 5 lacks its value in the first row, but keeps its column.
+		float rest = i == 5 ? NAN : float(i % 180);
+		float quotient = float(i / 180);
+		angles.addHeaders({u.header(torsions[i])});
+		remainders.push_back(Angular(rest));
+		quotients.push_back(Angular(quotient));
+		names.push_back(u.columnName(torsions[i]));
+		first.push_back(std::to_string(rest));
+		second.push_back(std::to_string(quotient));
+	}
+	angles.addArray("m1_A", remainders);
+	angles.addArray("m2_A", quotients);
+
+	EXPECT_EQ(written(angles),
+	          tableLine(names) + tableLine(first) + tableLine(second));
+}
+
+TEST(HeadedTorsions, WrittenFloatsOfUbiquitinStandUnderTheirAtom)
+{
+	Ubiquitin &u = ubiquitin();
+	std::vector<Atom *> &atoms = u.content->atomVector();
+	ASSERT_GT(atoms.size(), 600u);
+
+	TypedData<DataFloat, Atom3DPosition> table(atoms.size());
+	std::vector<DataFloat> values;
+	std::vector<std::string> names = {""}, row = {"m1_A"};
+	for (size_t i = 0; i < atoms.size(); i++)
+	{
+		table.addHeaders({u.header(atoms[i])});
+		values.push_back(DataFloat(float(i)));
+		names.push_back(u.columnName(atoms[i]));
+		row.push_back(std::to_string(i));
+	}
+	table.addArray("m1_A", values);
+
+	EXPECT_EQ(written(table), tableLine(names) + tableLine(row));
 }
 
 TEST(HeadedTorsions, TablesOverResidueTorsionsAndAtomsNameTheirColumns)
@@ -298,4 +372,10 @@
 	                     Atom3DPosition(nullptr, "CB")});
 	bfactors.addArray("m1_A", {12.5f, 30});
 	EXPECT_EQ(written(bfactors), ",p12:CA,p-null:CB,\nm1_A,12.5,30,\n");
-}
+
+	// Picked rows are written in the order picked, under the same column names.
+	bfactors.addArray("m2_A", {30, 12.5f});
+	bfactors.cutVectorsToIndexList({1, 0});
+	EXPECT_EQ(written(bfactors),
+	          ",p12:CA,p-null:CB,\nm2_A,30,12.5,\nm1_A,12.5,30,\n");
+}
